The JSON line tests check only a few members against the record. The capture test compares latitude, hdop and the first inViewSnr entry, so a speed printed under the wrong name, or a member shown without its valid bit, would pass. The tests also do not compare a writer that has already written lines with a new one, although the writer reuses text between lines. Please have the tests compare each line with the whole record, cover each field's valid bit and changes between lines, and pin the utcTime text for one-digit parts.

The capture test reads every line back, but it looks at little of what it reads. Apart from offset, decoded and validFields, it compares latitude, hdop and inViewSnr[0], each under its valid bit. Speed, heading, longitude, the altitudes, the other two DOP values, the satellite counts and the remaining arrays are parsed and then ignored.

The three conditions in that loop are also one-sided. If kGpsValidHdop is set, hdop must match, but if the bit is clear, nothing there objects to an hdop member that is still printed. A consumer that takes the presence of a member as validity would then read a stale number, and this loop would stay green.

WrittenAndParsed is similar. It checks that the text has one newline at the end, parses and is an object, and then it returns the parsed value. Whatever its caller does not look at stays unchecked, so a complete comparison belongs in that function.

The second gap comes from how PositionJsonLine works. It keeps the text of a member and reuses it while that member's bytes in the record stay the same. The header also promises that the same record with the same added members always gives the same text. A writer that has already produced lines must therefore agree with a new one, and that agreement is a property I can test directly without knowing how the reuse is done.

I start with one function, ExpectShowsRecord, which takes the parsed object and the record. For each optional number it asks whether the member is present exactly when its valid bit is set, and then whether the value matches. The three fix codes and validFields are always expected. The four in-view arrays and usedPrns are compared over all twelve slots, because the writer prints full arrays.

I considered building an expected nlohmann::json object from the record and comparing the two objects once. That fails for floats: 1.3f widened to double is not the double that the text 1.3 parses to. Reading each member back as the type the record stores avoids this, and the present hdop check already does the same with get<float>. Comparing member by member also lets SCOPED_TRACE name the member that is wrong.

Numbers that are not finite need their own branch, since the writer prints null for them. ExpectMember expects null for such a value and a JSON number otherwise. It confirms the type before calling get, so a wrong type is an ordinary test failure and not an exception from the library. This also fits the sentence with hdop 1e39: its hdop must be null, while its other fields are now compared as well.

For the comparison with a new writer I let LineOf accept optional added members. Called with the record alone, it still gives a line without added members. The capture loop and WrittenAndParsed can then ask it for the line that a new writer produces for the same record and values, and compare the complete text. This also covers the text of utcTime, which ExpectShowsRecord only checks for presence.

Equal values in several fields hide swapped names, so I want a record in which every printed field has its own value: speed 12.5, heading 54.7, fixQuality 21, inViewSnr starting at 500 and so on. The values need not be plausible for a receiver, because the writer only prints them. With that record I set one valid bit at a time, and then all bits but that one.

Take kGpsValidHeading alone, which makes validFields 16. The line should hold heading 54.7, the three fix codes, validFields, offset and decoded, and no speed. If the writer printed 12.5 under heading, the present capture checks would accept it, since they read neither member. With the new comparison, heading fails against 54.7. If speed leaked into the line, its presence check would fail.

For changes between lines I prefer walking over the record's bytes to a hand-written list of field changes. From utcTime up to positionError, each byte is inverted in turn while validFields is 0, and then all bits are set again. A member that changes while it is left out is the awkward case for reused text, because it must not come back with what it showed before. The next round starts from the unchanged record, so the way back is covered too.

At offset 52, the first byte of heading, a little-endian machine turns 54.7f into about 54.6994. The first line of that round shows 54.7, the second has no heading, and the third must show the new number. Some inverted bytes may give odd values such as a month of 254 or even a NaN. That is acceptable, because the time is compared as text with a new writer and a NaN is expected as null. The loop stops at the first bad byte and names its offset.

The time text deserves one literal expectation as well, because two writers could agree on a badly padded form. The record 2026-01-02 03:04:06.007 has one-digit month, day, hour, minute and second, so losing a leading zero would be seen. I have not read the writer's formatting code, but the three-digit fraction in the existing expectation makes fixed width the probable rule. Added members get a literal second line too: with the same record and writer, raw and state change while fixed stays 0, and the new line must follow the first one in the string.

In the capture loop, the three old conditions are covered by the wider comparison, which includes latitude as a double, hdop as a float and inViewSnr with its first entry. Those were ASSERT checks that ended the test at the first bad line. The helper records its failures without leaving the loop, so I follow it with ASSERT_FALSE(HasFailure()) and print the line. positionError, fixMode and fixError stay out of the comparison, because I still have to check whether the writer prints them at all.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NmeaTestSupport.h"
@@ -17,14 +23,69 @@
 
 using PositionJsonTest = NmeaParserTest;
 
-// The record as one line with no added members.
-std::string LineOf(const GpsPosition& record) {
-  // No extra member names are given here, so Append also receives an empty value list and the line
-  // holds only the record's own fields.
-  PositionJsonLine writer({});
-  std::string line;
-  writer.Append(line, record, {});
+// The record as the first line of a new writer. Without extra keys and values the line holds only
+// the record's own fields.
+std::string LineOf(const GpsPosition& record, std::vector<std::string> extraKeys = {},
+                   std::initializer_list<std::string_view> extraValues = {}) {
+  PositionJsonLine writer(std::move(extraKeys));
+  std::string line;
+  writer.Append(line, record, extraValues);
   return line;
+}
+
+// One number: present exactly when `shown`, equal to `value` when read back as the type the record
+// stores, and null when `value` is not finite.
+template <typename Number>
+void ExpectMember(const nlohmann::json& parsed, const char* name, bool shown, Number value) {
+  SCOPED_TRACE(name);
+  const auto member = parsed.find(name);
+  ASSERT_EQ(shown, member != parsed.end());
+  if (!shown) return;
+  if (!std::isfinite(static_cast<double>(value))) {
+    EXPECT_TRUE(member->is_null());
+    return;
+  }
+  ASSERT_TRUE(member->is_number());
+  EXPECT_EQ(value, member->get<Number>());
+}
+
+// One satellite array: present exactly when `shown`, with all twelve slots.
+void ExpectSlots(const nlohmann::json& parsed, const char* name, bool shown,
+                 const uint32_t (&slots)[kGpsMaxSatellites]) {
+  SCOPED_TRACE(name);
+  const auto member = parsed.find(name);
+  ASSERT_EQ(shown, member != parsed.end());
+  if (!shown) return;
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(slots), std::end(slots)), member->get<std::vector<uint32_t>>());
+}
+
+// The members of a line against the record it was written from. Of utcTime only the presence is
+// checked here, not the text.
+void ExpectShowsRecord(const nlohmann::json& parsed, const GpsPosition& record) {
+  const auto valid = [&record](uint32_t bit) { return (record.validFields & bit) != 0; };
+  ExpectMember(parsed, "validFields", true, record.validFields);
+  ExpectMember(parsed, "fixQuality", true, record.fixQuality);
+  ExpectMember(parsed, "fixType", true, record.fixType);
+  ExpectMember(parsed, "selectionType", true, record.selectionType);
+  EXPECT_EQ(valid(kGpsValidUtcTime), parsed.contains("utcTime"));
+  ExpectMember(parsed, "utcDayOfWeek", valid(kGpsValidUtcTime), record.utcTime.wDayOfWeek);
+  ExpectMember(parsed, "latitude", valid(kGpsValidLatitude), record.latitude);
+  ExpectMember(parsed, "longitude", valid(kGpsValidLongitude), record.longitude);
+  ExpectMember(parsed, "speed", valid(kGpsValidSpeed), record.speed);
+  ExpectMember(parsed, "heading", valid(kGpsValidHeading), record.heading);
+  ExpectMember(parsed, "magneticVariation", valid(kGpsValidMagneticVariation), record.magneticVariation);
+  ExpectMember(parsed, "altitudeSeaLevel", valid(kGpsValidAltitudeSeaLevel), record.altitudeSeaLevel);
+  ExpectMember(parsed, "altitudeEllipsoid", valid(kGpsValidAltitudeEllipsoid), record.altitudeEllipsoid);
+  ExpectMember(parsed, "pdop", valid(kGpsValidPdop), record.pdop);
+  ExpectMember(parsed, "hdop", valid(kGpsValidHdop), record.hdop);
+  ExpectMember(parsed, "vdop", valid(kGpsValidVdop), record.vdop);
+  ExpectMember(parsed, "satelliteCount", valid(kGpsValidSatelliteCount), record.satelliteCount);
+  ExpectMember(parsed, "satellitesInView", valid(kGpsValidSatellitesInView), record.satellitesInView);
+  ExpectSlots(parsed, "usedPrns", valid(kGpsValidUsedPrns), record.usedPrns);
+  ExpectSlots(parsed, "inViewPrns", valid(kGpsValidInViewPrns), record.inViewPrns);
+  ExpectSlots(parsed, "inViewElevation", valid(kGpsValidInViewElevation), record.inViewElevation);
+  ExpectSlots(parsed, "inViewAzimuth", valid(kGpsValidInViewAzimuth), record.inViewAzimuth);
+  ExpectSlots(parsed, "inViewSnr", valid(kGpsValidInViewSnr), record.inViewSnr);
 }
 
 TEST_F(PositionJsonTest, ShowsValidFieldsWithShortestNumbersAndAlwaysTheFixCodes) {
@@ -32,7 +93,9 @@
   // 49.2741666…, and longitude 12311.12 W as -(123 + 11.12/60) = -123.1853333….
   ASSERT_EQ(1, Feed(Nmea("GPRMC,225446.33,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E")));
   ASSERT_EQ(1, Feed(Nmea("GPGSA,A,3,04,05,,09,,,,,,,,,2.5,1.3,2.1")));
-  const std::string text = LineOf(Position());
+  const GpsPosition record = Position();
+  const std::string text = LineOf(record);
+  ExpectShowsRecord(nlohmann::json::parse(text), record);
   EXPECT_NE(std::string::npos, text.find("\"latitude\":49.27416666666666,"));
   EXPECT_NE(std::string::npos, text.find("\"longitude\":-123.18533333333335,"));
   EXPECT_NE(std::string::npos, text.find("\"hdop\":1.3,"));
@@ -83,24 +146,21 @@
     std::string line;
     // The extra values match the names given to the writer, in that order, and are passed as
     // ready-made JSON text.
-    writer.Append(line, record, {JsonNumber(static_cast<int64_t>(offset)), JsonNumber(decoded)});
+    const std::string offsetText = JsonNumber(static_cast<int64_t>(offset));
+    const std::string decodedText = JsonNumber(decoded);
+    writer.Append(line, record, {offsetText, decodedText});
+    // The lines written before must leave no trace: a new writer gives the same text.
+    ASSERT_EQ(LineOf(record, {"offset", "decoded"}, {offsetText, decodedText}), line);
     ASSERT_EQ('\n', line.back());
     const nlohmann::json parsed = nlohmann::json::parse(line);
     // The offset counts the capture's bytes up to and including this line.
     ASSERT_EQ(offset, parsed["offset"].get<uint64_t>()) << line;
     ASSERT_EQ(decoded, parsed["decoded"].get<int>()) << line;
     ASSERT_EQ(record.validFields, parsed["validFields"].get<uint32_t>()) << line;
-    if (record.validFields & kGpsValidLatitude) {
-      // Exact equality checks that the printed number reads back to the very same double.
-      ASSERT_EQ(record.latitude, parsed["latitude"].get<double>()) << line;
-    }
-    if (record.validFields & kGpsValidHdop) {
-      // hdop is read back as a float, the type the record stores.
-      ASSERT_EQ(record.hdop, parsed["hdop"].get<float>()) << line;
-    }
-    if (record.validFields & kGpsValidInViewSnr) {
-      ASSERT_EQ(record.inViewSnr[0], parsed["inViewSnr"][0].get<uint32_t>()) << line;
-    }
+    // Exact equality checks that each printed number reads back to the very same double or float.
+    // The first line that differs ends the test.
+    ExpectShowsRecord(parsed, record);
+    ASSERT_FALSE(HasFailure()) << line;
     ++lines;
   }
   // More than 500 lines ensure the loop covered a real capture rather than a few lines.
@@ -154,7 +214,8 @@
   return values;
 }
 
-// Writes `record` as one line and reads it back; fails the test when it is not one valid JSON object.
+// Writes `record` as one line and reads it back; fails the test when it is not one valid JSON object,
+// does not show the record, or differs from the line of a new writer.
 nlohmann::json WrittenAndParsed(PositionJsonLine& writer, const GpsPosition& record) {
   std::string line;
   writer.Append(line, record, {"7", "1"});
@@ -166,6 +227,8 @@
   const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << line;
   EXPECT_TRUE(parsed.is_object()) << line;
+  EXPECT_EQ(LineOf(record, {"offset", "decoded"}, {"7", "1"}), line);
+  ExpectShowsRecord(parsed, record);
   return parsed;
 }
 
@@ -218,6 +281,70 @@
   }
 }
 
+// All valid bits set and a different value in each field, so that a value under another field's name
+// is noticed.
+GpsPosition DistinctRecord() {
+  GpsPosition record = AllFieldsShown();
+  // Year, month, day of week, day, hour, minute, second, milliseconds.
+  record.utcTime = {2026, 1, 5, 2, 3, 4, 6, 7};
+  record.latitude = 49.25;
+  record.longitude = -123.5;
+  record.speed = 12.5f;
+  record.heading = 54.7f;
+  record.magneticVariation = -3.75;
+  record.altitudeSeaLevel = 545.4f;
+  record.altitudeEllipsoid = 46.9f;
+  record.fixQuality = 21;
+  record.fixType = 22;
+  record.selectionType = 23;
+  record.pdop = 2.5f;
+  record.hdop = 1.3f;
+  record.vdop = 2.1f;
+  record.satelliteCount = 8;
+  record.satellitesInView = 11;
+  for (uint32_t i = 0; i < kGpsMaxSatellites; ++i) {
+    record.usedPrns[i] = 100 + i;
+    record.inViewPrns[i] = 200 + i;
+    record.inViewElevation[i] = 300 + i;
+    record.inViewAzimuth[i] = 400 + i;
+    record.inViewSnr[i] = 500 + i;
+  }
+  return record;
+}
+
+TEST(PositionJsonLineTest, EachValidBitShowsAndHidesItsOwnField) {
+  PositionJsonLine writer({"offset", "decoded"});
+  GpsPosition record = DistinctRecord();
+  for (uint32_t bit = kGpsValidUtcTime; bit <= kGpsValidInViewSnr; bit <<= 1) {
+    // First the bit alone, then every bit but this one.
+    record.validFields = bit;
+    WrittenAndParsed(writer, record);
+    record.validFields = ~bit;
+    WrittenAndParsed(writer, record);
+  }
+}
+
+TEST(PositionJsonLineTest, AFieldThatChangesWhileHiddenComesBackWithItsNewValue) {
+  PositionJsonLine writer({"offset", "decoded"});
+  // The writer reuses a member's text while its bytes stay the same, so each byte is changed in turn.
+  for (size_t at = offsetof(GpsPosition, utcTime); at < offsetof(GpsPosition, positionError); ++at) {
+    GpsPosition record = DistinctRecord();
+    WrittenAndParsed(writer, record);
+    record.validFields = 0;
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&record);
+    bytes[at] = static_cast<unsigned char>(~bytes[at]);
+    WrittenAndParsed(writer, record);
+    record.validFields = 0xFFFFFFFF;
+    WrittenAndParsed(writer, record);
+    ASSERT_FALSE(HasFailure()) << "byte " << at << " of the record";
+  }
+}
+
+TEST(PositionJsonLineTest, UtcTimeKeepsItsWidthWithOneDigitParts) {
+  const std::string line = LineOf(DistinctRecord());
+  EXPECT_NE(std::string::npos, line.find("\"utcTime\":\"2026-01-02T03:04:06.007\"")) << line;
+}
+
 TEST(PositionJsonLineTest, AnHdopBeyondTheFloatRangeIsWrittenAsNull) {
   NmeaParser parser;
   // The hdop field 1e39 is larger than any float, yet the test expects its valid bit to stay set.
@@ -232,6 +359,7 @@
   EXPECT_NE(std::string::npos, line.find("\"hdop\":null")) << line;
   // The oversized hdop does not disturb the other fields of the same sentence.
   EXPECT_NE(std::string::npos, line.find("\"altitudeSeaLevel\":545.4")) << line;
+  ExpectShowsRecord(nlohmann::json::parse(line), record);
 }
 
 TEST(PositionJsonLineTest, ExtraMembersTakeTheirPlaceAmongTheRecordsAndStringsAreEscaped) {
@@ -249,6 +377,15 @@
       "{\"altitudeSeaLevel\":545,\"fixQuality\":0,\"fixType\":0,\"fixed\":0,\"raw\":\"$GP\\\"\\\\\\r\\n\xEF\xBF\xBD\","
       "\"selectionType\":0,\"state\":3,\"validFields\":64}\n",
       line);
+
+  // The same record again with two other extra values: they replace the earlier ones, and the new
+  // line follows the first in the string.
+  const std::string first = line;
+  writer.Append(line, record, {JsonString("$GP"), JsonNumber(4), JsonNumber(0)});
+  EXPECT_EQ(
+      first + "{\"altitudeSeaLevel\":545,\"fixQuality\":0,\"fixType\":0,\"fixed\":0,\"raw\":\"$GP\","
+              "\"selectionType\":0,\"state\":4,\"validFields\":64}\n",
+      line);
 }
 
 }  // namespace
